The session tests cover the address lookup that a start performs, but they never check stationServerAddress or stationDatabaseName, which tell a station's address and database name without a start. They also leave out what a session reports about a server failure, the order in which names are tried after Connect, and what happens when no failure callback is set. The failed local retry is checked only for its exception type. Please cover these cases, including that a station query creates no SetupRede.Ini, so that a regression in how stations find their database shows up here.

The tests already pin the start's address lookup well. What they leave open is everything a station can be asked without starting, and most of what a session says about itself after a server has failed. Session.h declares stationServerAddress and stationDatabaseName with a precise contract: the address comes back trimmed, it falls back to Banco/ServidorPadrao, and no file is created. That contract differs from the start's lookup in two ways, and those two differences are where a careless merge of the functions would go wrong.

The first difference is the missing file. findServerAddress writes SetupRede.Ini with the default address when the file is absent. A station query must not do that, because a mere question would then leave a file behind in the installation folder. So the new table test records whether the file exists before the call and compares it with QFile::exists afterwards. Where the file does exist, its content is read again and must be the same.

The second difference is trimming. With the content " 10.0.0.5 \n", a station query should give "10.0.0.5", while the file keeps both blanks. The setup screen test is a natural second place for this. It already writes " 192.168.0.9 " and checks that the file holds the text with its blanks, and asking stationServerAddress right after that shows that the same file yields "192.168.0.9". This ties the writer and the reader together on one value.

For these tests I build a Settings object on a QTemporaryDir instead of taking the one from TestDatabase. TestDatabase prepares its settings for the way the test process reaches its databases, which may be through a server, so its default address is not mine to assume. A bare folder with Banco/ServidorPadrao set explicitly has one meaning in both modes and needs no database at all. Settings.h probably arrives through the test support headers already, but the file now names the class directly, so it should include the header itself.

The table carries six rows: a missing file with and without a default, a plain first line, a padded first line, a blank first line and an empty file. For the blank line "   \nx\n" with the default "srv1", the expected answer is "srv1", and neither the blanks nor the second line may show through. The empty file matters separately because it exists, so a check that looks only at existence would return an empty address instead of the default.

The database name gets its own test, because it depends on two settings and the file together. With an empty default and no address file it must be the file path alone. With the default "srv1" it becomes "srv1:" followed by the path, and once the address file holds "127.0.0.1/3051" that address takes precedence. I also pass the first and last names to isServerDatabaseName, since a local name mistaken for a server name would send a station the wrong way. I use no padded address here, because the trimming is already pinned where it is documented.

Next comes what a session reports. The header says serverFailure() holds the reason in Portuguese once open() has found the server unusable. In the local start and in the successful TCP start there is no such reason, so it must be empty. After an unreachable server and after Abort it must not be empty. I check only emptiness and not the wording, because the text is meant for an operator and nothing here fixes it.

The TCP test can carry two more checks at little cost. It already compares the opened name with the server address, a colon and the file. Comparing stationDatabaseName for the same settings with a.databaseName() proves that the name told without a start is the one a start really opens. Comparing serverAddress() with the test server's address covers the session's own record of it.

The Connect path currently relies on a port where nothing listens, and that test looks at the addresses shown and the final database name. It does not show which names were attempted. The abort test has a connector that records each name, fails the ones starting with "REDE:" and really opens the rest. Using it with Connect should give exactly two entries, "REDE:" plus the path and then the path alone. A second attempt at the server, or a local attempt made first, would change that list.

That second use is why I move the connector into a helper next to readAll and writeAll instead of copying it. It takes the list by reference, so each test keeps its own record. The abort test then sets its connector through the helper and still expects the single name "REDE:" plus the path. I leave its callback as it is, since it already answers Abort only when the address is REDE.

The session also promises that its default failure answer is Connect. A test that always sets onServerFailure cannot notice if that default is lost, for instance if an unset std::function were called and threw. So one case leaves the callback alone, points the address file at the dead loopback port, and expects Connected with the local path as the database name.

The failed local retry is the weakest existing check. It verifies that a DatabaseFileError leaves open(), but an implementation that asked the failure question twice before throwing would pass, as would one that named the wrong file. The comment above it says that the question must not come back, yet no check there counts the questions. I replace the macro with a try block, because I need the exception object to look for the full path of missing.fdb in its text. Afterwards the question count must be 1 and the database must be closed. Another exception type still fails the test, since only DatabaseFileError is caught.

The cases that open a local file after a server failure need the embedded engine, so the two new ones start with the same TAVRIN_EMBEDDED_ONLY guard as the neighbouring unreachable-server test. The station queries open no database and run in both modes. The failed retry has no guard today and needs none, because its local file does not exist and so is never opened.

One thing rests on the program's documented contract more than on any present check: the failure reason has to survive the successful local open. The header ties the reason to open() having found the server unusable and says nothing of it being cleared later, so I take that as the intended behaviour. The opening comment of the file also needs a small change, since it should mention the functions that answer for a station without a start.

@@ -2,8 +2,9 @@
  * Checks how a session gets from a stored server address to an open database. The address read
  * from SetupRede.Ini is joined with the database file into one name, open() tries that name, and
  * when a server fails the onServerFailure callback chooses between the local file and giving up.
- * Some tests call the address functions directly; others drive Session::open() on temporary
- * databases, with the real connection or a replaced connector. One Firebird server, started before
+ * Some tests call the address functions directly, among them those that tell a station's address
+ * and database name without a start; others drive Session::open() on temporary databases, with the
+ * real connection or a replaced connector. One Firebird server, started before
  * the first test and stopped after the last, serves the two TCP tests. Settings and address files
  * are put in place before open() is called.
  */
@@ -12,6 +13,7 @@
 #include "TestDatabase.h"
 
 #include "data/DatabaseCreator.h"
+#include "data/Settings.h"
 #include "shell/ActivityLog.h"
 #include "shell/Session.h"
 #include "shell/screens/Startup.h"
@@ -39,6 +41,18 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text.toUtf8());
+}
+// A connector that fails the network name without asking any resolver and notes every name it is
+// given. Any name without the prefix really opens, so an attempt on the local file shows both in
+// tried and in isOpen().
+auto failingRede(QStringList &tried)
+{
+    return [&tried](Database &d, const QString &name) {
+        tried << name;
+        if (name.startsWith("REDE:"))
+            throw DbError("Unable to complete network request to host \"REDE\".");
+        d.open(name, "SYSDBA", QString());
+    };
 }
 } // namespace
 
@@ -120,6 +134,69 @@
         QCOMPARE(composeDatabaseName("127.0.0.1/3051", "/d/E.FDB"), QString("127.0.0.1/3051:/d/E.FDB"));
     }
 
+    // The address a station gives without a start. Unlike the lookup above, it is trimmed, and a
+    // missing file stays missing.
+    void stationAddress_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("defaultAddress");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("missing file, no default") << false << ""
+                                                  << ""
+                                                  << "";
+        QTest::newRow("missing file, default") << false << ""
+                                               << "srv1"
+                                               << "srv1";
+        QTest::newRow("first line") << true << "10.0.0.5\nignored\n"
+                                    << "srv1"
+                                    << "10.0.0.5";
+        QTest::newRow("blanks around the address") << true << " 10.0.0.5 \n"
+                                                   << "srv1"
+                                                   << "10.0.0.5";
+        QTest::newRow("blank first line") << true << "   \nx\n"
+                                          << "srv1"
+                                          << "srv1";
+        QTest::newRow("empty file") << true << ""
+                                    << "srv1"
+                                    << "srv1";
+    }
+    void stationAddress()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, content);
+        QFETCH(QString, defaultAddress);
+        QFETCH(QString, address);
+        // Settings on a bare folder, so that the default address is the row's in every test mode.
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        settings.setValue("Banco/ServidorPadrao", defaultAddress);
+        const QString file = settings.filePath("SetupRede.Ini");
+        if (exists)
+            writeAll(file, content);
+        QCOMPARE(stationServerAddress(settings), address);
+        QCOMPARE(QFile::exists(file), exists);
+        if (exists)
+            QCOMPARE(readAll(file), content);
+    }
+
+    // The local file alone, then the default server, then the address file, which goes before it.
+    void stationNameFollowsTheAddress()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        const QString file = dir.filePath("ESTOQUE.FDB");
+        settings.setValue("Banco/Arquivo", file);
+        settings.setValue("Banco/ServidorPadrao", "");
+        QCOMPARE(stationDatabaseName(settings), file);
+        QVERIFY(!isServerDatabaseName(stationDatabaseName(settings)));
+        settings.setValue("Banco/ServidorPadrao", "srv1");
+        QCOMPARE(stationDatabaseName(settings), "srv1:" + file);
+        writeServerAddress(settings.filePath("SetupRede.Ini"), "127.0.0.1/3051");
+        QCOMPARE(stationDatabaseName(settings), "127.0.0.1/3051:" + file);
+        QVERIFY(isServerDatabaseName(stationDatabaseName(settings)));
+    }
+
     // Writing replaces the whole file, so "second" must be gone as well as "old".
     void setupScreenWritesOneLineUntrimmed()
     {
@@ -128,6 +205,8 @@
         writeAll(file, "old\nsecond\n");
         writeServerAddress(file, " 192.168.0.9 ");
         QCOMPARE(readAll(file), QString(" 192.168.0.9 \n"));
+        // The file keeps the blanks; the address the station goes by does not.
+        QCOMPARE(stationServerAddress(Settings(dir.path())), QString("192.168.0.9"));
         writeServerAddress(file, "");
         QCOMPARE(readAll(file), QString("\n"));
         // The address shown for editing follows the same rule as the lookup: a blank line gives
@@ -150,6 +229,8 @@
         };
         QCOMPARE(s.open(), Session::Result::Connected);
         QVERIFY(!asked);
+        // No server was involved, so there is no failure to tell.
+        QVERIFY(s.serverFailure().isEmpty());
         QCOMPARE(db.databaseName(), t.path());
     }
 
@@ -259,6 +340,11 @@
         s.onServerFailure = [](const QString &) -> Session::FailureChoice { qFatal("the failure screen was shown"); };
         QCOMPARE(s.open(), Session::Result::Connected);
         QCOMPARE(a.databaseName(), server.address() + ":" + file);
+        // The session keeps the address it used, and the name told without a start is the one the
+        // start opened.
+        QCOMPARE(s.serverAddress(), server.address());
+        QVERIFY(s.serverFailure().isEmpty());
+        QCOMPARE(stationDatabaseName(t.settings()), a.databaseName());
         // A second station on the same server draws other identifiers and sees committed rows.
         Database b;
         b.open(server.address() + ":" + file, "SYSDBA", server.password());
@@ -308,6 +394,9 @@
         QCOMPARE(s.open(), Session::Result::Connected);
         // A single entry: the local retry succeeds and the question is not put again.
         QCOMPARE(shown, QStringList{"127.0.0.1/1"});
+        // The reason is still there after the local file has opened. Its wording is the operator's
+        // and is not pinned.
+        QVERIFY(!s.serverFailure().isEmpty());
         QCOMPARE(db.databaseName(), t.path());
     }
 
@@ -318,21 +407,43 @@
         Database db;
         Session s(t.settings(), db);
         QStringList tried;
-        // Fail the network name without asking any resolver.
-        s.connector = [&](Database &d, const QString &name) {
-            tried << name;
-            if (name.startsWith("REDE:"))
-                throw DbError("Unable to complete network request to host \"REDE\".");
-            // Any name without the prefix would really open, so a retry after Abort would show
-            // both in tried and in db.isOpen().
-            d.open(name, "SYSDBA", QString());
-        };
+        s.connector = failingRede(tried);
         s.onServerFailure = [](const QString &address) {
             return address.trimmed() == "REDE" ? Session::FailureChoice::Abort : Session::FailureChoice::Connect;
         };
         QCOMPARE(s.open(), Session::Result::Aborted);
         QCOMPARE(tried, QStringList{"REDE:" + t.path()});
+        QVERIFY(!s.serverFailure().isEmpty());
         QVERIFY(!db.isOpen());
+    }
+
+    // After Connect each name has been tried once, the server's first and then the local file alone.
+    void connectTriesTheServerThenTheLocalFile()
+    {
+        TAVRIN_EMBEDDED_ONLY("the start on a local file");
+        TestDatabase t;
+        writeAll(t.settings().filePath("SetupRede.Ini"), "REDE\n");
+        Database db;
+        Session s(t.settings(), db);
+        QStringList tried;
+        s.connector = failingRede(tried);
+        s.onServerFailure = [](const QString &) { return Session::FailureChoice::Connect; };
+        QCOMPARE(s.open(), Session::Result::Connected);
+        QCOMPARE(tried, (QStringList{"REDE:" + t.path(), t.path()}));
+        QVERIFY(!s.serverFailure().isEmpty());
+        QVERIFY(db.isOpen());
+    }
+
+    // onServerFailure is left as the session made it, and that default answers Connect.
+    void withoutACallbackTheLocalFileIsOpened()
+    {
+        TAVRIN_EMBEDDED_ONLY("the start on a local file");
+        TestDatabase t;
+        writeAll(t.settings().filePath("SetupRede.Ini"), "127.0.0.1/1\n");
+        Database db;
+        Session s(t.settings(), db);
+        QCOMPARE(s.open(), Session::Result::Connected);
+        QCOMPARE(db.databaseName(), t.path());
     }
 
     // Both steps fail: nothing listens at the address, and after Connect the local file is
@@ -341,12 +452,25 @@
     void localRetryFailureIsReported()
     {
         TestDatabase t;
-        t.settings().setValue("Banco/Arquivo", t.dir() + "/missing.fdb");
+        const QString missing = t.dir() + "/missing.fdb";
+        t.settings().setValue("Banco/Arquivo", missing);
         writeAll(t.settings().filePath("SetupRede.Ini"), "127.0.0.1/1\n");
         Database db;
         Session s(t.settings(), db);
-        s.onServerFailure = [](const QString &) { return Session::FailureChoice::Connect; };
-        QVERIFY_THROWS_EXCEPTION(DatabaseFileError, s.open());
+        int asked = 0;
+        s.onServerFailure = [&](const QString &) {
+            ++asked;
+            return Session::FailureChoice::Connect;
+        };
+        // The error must name the local file, not the server that failed before it.
+        try {
+            s.open();
+            QFAIL("a missing local file was opened");
+        } catch (const DatabaseFileError &e) {
+            QVERIFY2(e.text().contains(missing), qPrintable(e.text()));
+        }
+        QCOMPARE(asked, 1);
+        QVERIFY(!db.isOpen());
     }
 
     void logRowsAreCutAndOrdered()
